When writing the browser page fails, the window still counts the unfinished folder as the last page. The next Ctrl+B then clears away the previous good page, which the browser may still be showing, so reloading it there fails. The unfinished folder also stays on disk, sometimes with a wallpaper and no page.

A page should count as the last one only once it is written in full. After a failed write, its folder should be removed where possible, and the previous good page should survive both the failure and the next attempt. The warning keeps its present wording.

ShowInBrowser asks NewPageFolder for a fresh folder, passing lastPageFolder_ as the one folder to keep. It stores the new folder in lastPageFolder_ on the very next line, before a single byte has been written. Only then does it write the wallpaper, if there is one, and after that the page. If either ReplaceFile throws, or PngBytes does, the handler shows the warning and returns, but lastPageFolder_ already names a folder that holds no finished page.

That matters because of what the kept folder is for. NewPageFolder removes every other page folder except the one it is told to keep, and its contract describes that one as the page this run wrote last, which the browser may still be loading. After a failed write, the window breaks this contract: it names a folder whose page was never completed, and the page that the browser really has open loses its protection.

Take three presses of Ctrl+B, with folders page-A, page-B and page-C, where the second write fails. Today, after the first press, lastPageFolder_ is page-A. The second press keeps page-A while it makes page-B, then sets lastPageFolder_ to page-B, and the write throws. The third press passes page-B as the folder to keep, so page-A is deleted while its tab may still be open, and a reload there finds no file. With the new code the failed press leaves lastPageFolder_ at page-A and removes page-B. The third press therefore keeps page-A and makes page-C beside it.

The second half of the problem is what the failure leaves on disk. If wallpaper.png is written and pigmora.html then fails, page-B holds a picture that no page refers to. Today the next attempt protects exactly that folder, so the leftover survives one more round than a normal old page would. With the new code the folder goes away as soon as the write fails, and if it cannot be removed then, the next call to NewPageFolder is free to clear it, because it is not the kept one.

The smallest fix would be to move the assignment of lastPageFolder_ below the last ReplaceFile. That protects the good page, but the half-written folder would still lie there until the next Ctrl+B, or until a later run. Adding a removal to each catch handler would mean declaring the folder outside the try block and doing the same cleanup twice. It would also miss any exception that is neither PageFolderError nor FileWriteError, such as a failed allocation while the PNG is encoded.

So I give the folder an owner. A small class in the anonymous namespace, PageDraft, makes the folder in its constructor, writes the wallpaper and the page in Write, and marks the page as whole only after both writes have returned. Its destructor removes the folder unless that mark is set. ShowInBrowser takes over the folder name only after Write has returned, so the rule that the last page is a finished page follows from the order of two statements inside the try block. If NewPageFolder itself throws, no PageDraft exists, so there is nothing to clean up and the earlier name stays as it is.

For the removal I use std::filesystem::remove_all with an std::error_code. The path is already a std::string, so it needs no conversion, and a failure to delete does not throw while another exception is on its way to the handler. I ignore the error code on purpose: the user is about to be told that the page could not be written, and a second complaint about cleaning up would not help. The error message still names the path that could not be written, even though its folder is then usually gone. That is acceptable, because the message tells the user where writing was refused, not where to find a file.

The wallpaper needs a slight change in shape. Today a bool says whether there is one, and both the page description and the writing code consult it. Write needs the picture itself, so ShowInBrowser now holds a QImage that is null when IMG_Wall is hidden and is wallPicture_ otherwise. The condition stays the same: a hidden image or a null picture means no wallpaper. QImage shares its pixels, so the local copy costs almost nothing. The order stays the same as well, with the picture first and then the page that refers to it.

One case looks similar but must not be treated as a failure. When OpenDocument returns false, the page has been written completely and only the browser did not start. The warning then shows the page's path, and the user may open it by hand, so the folder has to stay and has to count as the last page. The draft is already marked whole at that point, so this works without extra code. I state it in a comment there, because a later reader could easily be tempted to clean up in that branch too.

Tests should pin down the three-press sequence. The save step hook in safe_file.h can make a chosen step fail, and a scripted Prompts records the messages and the opened documents. After a good first page and a failed second one, there should be one warning and no further OpenDocument call, the first pigmora.html should still exist, and no second page folder should remain. With the hook cleared, a third press should open a new page while the first one still exists.

A second test should show a wallpaper and fail the kCreate step only when it comes round for the second file, so that wallpaper.png is complete and pigmora.html is not. The base folder should then hold no trace of that attempt. A third should have OpenDocument return false and check that the page named in the warning is really there. The existing texts, the caption and the two catch clauses stay as they are, so a test that reads the warnings should not notice the difference.

@@ -1,11 +1,16 @@
 // The scheme as a page in the user's browser: the page's own colours, the
 // captions in the preview's font, the cells and the wallpaper, written into a
-// folder only this user can enter and opened by the desktop's browser.
+// folder only this user can enter and opened by the desktop's browser. A page
+// that cannot be written whole is taken away again, and the whole one before it
+// stays for the browser that may still show it.
 #include <QBuffer>
 #include <QCheckBox>
 #include <QFontInfo>
 #include <QKeySequence>
 #include <QStandardPaths>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "MainForm.h"
@@ -42,6 +47,43 @@
                        "pigmora-" + std::to_string(geteuid()));
 }
 
+// One page on its way to the browser, in a fresh folder of its own. Until Write
+// has finished, the folder goes when this object goes, so that a write that
+// fails leaves no part of a page behind.
+class PageDraft {
+ public:
+  // keep: the folder of the last page written whole; older ones are removed.
+  explicit PageDraft(const std::string& keep) : folder_(NewPageFolder(PageBase(), keep)) {}
+  ~PageDraft() {
+    if (whole_) return;
+    // What cannot be removed now is left to the clearing before the next page.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  PageDraft(const PageDraft&) = delete;
+  PageDraft& operator=(const PageDraft&) = delete;
+
+  const std::string& Folder() const { return folder_; }
+
+  // Writes the wallpaper, unless it is null, and then the page that refers to
+  // it; the folder stays from then on. Returns the page's path. Throws
+  // FileWriteError when either file cannot be written.
+  std::string Write(const SchemePage& page, const QImage& wallpaper) {
+    if (!wallpaper.isNull()) {
+      const std::string picture = folder_ + "/" + kWallpaperName;
+      ReplaceFile(picture, PngBytes(wallpaper, picture));
+    }
+    std::string path = folder_ + "/" + kPageName;
+    ReplaceFile(path, SchemePageHtml(page));
+    whole_ = true;
+    return path;
+  }
+
+ private:
+  std::string folder_;
+  bool whole_ = false;
+};
+
 }  // namespace
 
 void TMainForm::AddBrowserCommand() {
@@ -69,8 +111,9 @@
   page.bold = font.bold();
   page.italic = font.italic();
   page.linkUnderline = ui_.LBL_Link->font().underline();
-  const bool wallpaper = !ui_.IMG_Wall->isHidden() && !wallPicture_.isNull();
-  if (wallpaper) page.wallpaperFileName = kWallpaperName;
+  // Null when the preview shows no wallpaper.
+  const QImage wallpaper = ui_.IMG_Wall->isHidden() ? QImage() : wallPicture_;
+  if (!wallpaper.isNull()) page.wallpaperFileName = kWallpaperName;
 
   const auto refuse = [this](const std::exception& e) {
     prompts_.Message(this, tr("ブラウザで確認するページを書き込めません。\n") + ErrorText(e),
@@ -78,19 +121,17 @@
   };
   std::string path;
   try {
-    const std::string folder = NewPageFolder(PageBase(), lastPageFolder_.toStdString());
-    lastPageFolder_ = QString::fromStdString(folder);
-    if (wallpaper) {
-      const std::string picture = folder + "/" + kWallpaperName;
-      ReplaceFile(picture, PngBytes(wallPicture_, picture));
-    }
-    path = folder + "/" + kPageName;
-    ReplaceFile(path, SchemePageHtml(page));
+    PageDraft draft(lastPageFolder_.toStdString());
+    path = draft.Write(page, wallpaper);
+    // Only now: after a failed write the page before it is still the one to keep.
+    lastPageFolder_ = QString::fromStdString(draft.Folder());
   } catch (const PageFolderError& e) {
     return refuse(e);
   } catch (const FileWriteError& e) {
     return refuse(e);
   }
+  // The page is whole and stays even when no browser opens it: the message
+  // names it, so that the user can open it by hand.
   const QString written = QString::fromStdString(path);
   if (!prompts_.OpenDocument(written)) {
     prompts_.Message(this, tr("ブラウザでページを開けません。\n") + written, tr(kBrowserCaption),
